Several checks in the sendora-cli page tests can pass without proving what they are there for. The submission history of a page is checked only if the store happens to list that page. The skipped count of a dry run is checked only if a "read" line is printed. Elsewhere only the number of submitted addresses is compared, so a wrong address in place of a right one goes unnoticed. These tests should fail when the page or line is absent, or when other pages are sent than intended. The program's behaviour must stay as it is.

The weakness I want to remove has two forms. In one, an assertion sits inside a condition that nothing requires to become true, so the test succeeds when the condition never holds. In the other, an assertion compares how many addresses a submission carries but not which ones. Both matter in this suite because its purpose is to show which pages reach the endpoint.

The clearest case of the first form is the history check in `wholeRoad`. The loop goes through `store.pages` for 127.0.0.1, and all assertions about the 429, the 202 and the 422 are inside `if (p.url == site.server.url("/p/7"))`. Suppose the store returns an empty list, or returns /p/7 under a slightly different address. The loop then ends without a single comparison, and the test goes on to `store.close()` as if the history were right.

The lookup therefore has to be separate from the assertions. I collect the ids by address in a `QHash`, require that the address is present, and only then read the history. A boolean set inside the loop would also work, but then the assertions would stay nested and each further page would need its own flag. I also prefer `contains` to comparing an id with 0, because the test should not rely on the store never handing out that number.

With the lookup separate, a second page costs little, and /p/new is a useful one. It is a page that only the refused batch carries, so its history must hold exactly one entry, with status 422 and the engine's text. /p/7 still has its three entries. Together the two histories show that an answer is recorded for the pages of its own batch: if the store attached earlier answers to every page, /p/7 would look right while /p/new would have too many entries.

`dryRunAndStandardInput` has the same problem with its output lines. The comparison of `skipped` with 1 runs only for a line whose type is "read". If the program printed no such line, the foreign address in the list would never be accounted for, and the test would still pass. A second detail is that `request` is overwritten by each "request" line, so if two were printed, the first would disappear unnoticed.

I take the lines of one type out of the output with a small helper, `linesOfType`, and then state how many there must be. For "request" I expect exactly one, since three pages fit in one body and the test reads just one. For "read" I only require at least one and check `skipped` on each. The present loop already accepts several "read" lines as long as all of them say 1, and I see no reason to forbid that here.

Two outputs show the difference. With one "request" line and no "read" line, the present loop fills `request`, never reaches the `skipped` comparison, and reports nothing wrong. The new code finds `reads` empty and fails, with the whole output as the message. With one "read" line whose `skipped` is 1, both versions are satisfied. If the `skipped` field is missing from that line, `toInt()` gives 0 and both versions fail, so that protection is not lost.

The second form first appears in the full submission. `sent` must hold 10005 distinct addresses, among them the root and /news/1, and not the foreign one. Suppose the two batches carried /p/42x instead of /p/42. The size would still be 10005, the root and /news/1 would still be there, and the foreign address would still be absent. Every present check on `sent` passes, although one page of the site was never submitted.

For that case I build the wanted set from `site.sitemapPages` plus the two other addresses and subtract `sent` from it. In the example, `missing` contains /p/42 and the test fails naming it. Because `sent` has 10005 entries and the wanted set has as many, an empty difference means that the two sets are equal, so no comparison in the other direction is needed. I subtract rather than compare the sets directly because a plain false would not say which of ten thousand addresses is wrong. The message is limited to the first five, as a broken run could otherwise print thousands.

The three small submissions need the same treatment. The run with `--failed` is checked for a size of 3, the run with the long wait for one post and the text "2 pages", and the automatic run for a size of 4. Each of these numbers would also be met by the wrong pages: a `--failed` run that resent /p/0, /p/1 and /p/2 would pass today. Compared with `expected`, the addresses that the engine refused, that run fails.

In these comparisons I do not want to fix the order inside a body. These three tests are about which pages are sent, and the order in which the program collects them is probably an internal choice of the store. A helper `sorted` takes a list by value, sorts it and returns it, so that both sides can be written inside `QCOMPARE`. Comparing sets would be shorter in places, but it would hide an address sent twice, whereas sorted lists keep duplicates and so still imply the old counts. The dry-run test goes on comparing its body in exact order, and I leave that alone.

Replacing the counts by list comparisons loosens nothing. Equality with a list of four addresses implies a size of 4, and equality with the three refused addresses implies a size of 3. In `laterIsExitThree` the check for a single post stays, and the comparison of its content with the root address and /a follows it. That order matters, because `first()` on an empty list is not allowed, and the count check ends the test before it could be reached.

The new expectations should hold for the program as it stands, because they come from what the tests already set up and describe. The automatic run says that all 4 stored pages are sent, and these are the root, /news/1, /p/0 and /p/1. The message of the postponed run already speaks of 2 pages, and the list it reads holds only /a. The one point still to be checked by running the suite is that the store and the "read" line really spell things as the conditional checks assume; if they did not, those checks would have been idle until now, which is exactly what should come to light.

Everything needed is at hand. `QHash` and `QSet` come with the headers of the test server and the page store, and the JSON classes are in use here, so no include is needed. Both helpers stay in the unnamed namespace beside `urlList`. Nothing outside the tests changes: the executable, the page store and the report format are only observed. What a maintainer will notice is that a missing page, a missing output line or a swapped address now fails close to its cause, with the address or the output in the message where one is given.

@@ -192,6 +192,27 @@
     return urls;
 }
 
+// The addresses in sorted order, so that two lists can be compared for which pages they hold
+// whatever order they were sent in; an address that comes twice stays visible.
+QStringList sorted(QStringList urls)
+{
+    urls.sort();
+    return urls;
+}
+
+// The objects of one type among the output lines of a --json run, in the order printed. Callers
+// check how many there are, so that a line that was never printed cannot go unnoticed.
+QList<QJsonObject> linesOfType(const QString& out, const QString& type)
+{
+    QList<QJsonObject> lines;
+    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (o.value("type") == type)
+            lines.append(o);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each slot builds its own Site, so each test starts from a fresh folder, database, page store and
@@ -239,6 +260,13 @@
     // 10003 sitemap pages plus the root address plus /news/1 make 10005 distinct URLs, so the two
     // batches do not overlap.
     QCOMPARE(sent.size(), 10005);
+    // The number alone would let a wrong address stand in for a page of the site, so each wanted
+    // address is looked for; the message names the first few that are missing.
+    QSet<QString> wanted(site.sitemapPages.cbegin(), site.sitemapPages.cend());
+    wanted.insert(site.server.url("/"));
+    wanted.insert(site.server.url("/news/1"));
+    const QStringList missing = (wanted - sent).values();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.mid(0, 5).join(u' ')));
     QVERIFY(sent.contains(site.server.url("/")));
     QVERIFY(sent.contains(site.server.url("/news/1")));
     QVERIFY(!sent.contains(QStringLiteral("https://other.example/x")));
@@ -298,20 +326,29 @@
     QCOMPARE(failed, expected);
     PageStore store;
     QVERIFY(store.open(site.folder.path()));
-    // Only /p/7 is inspected; it took part in all three posts that reached it.
-    for (const PageStore::Page& p : store.pages(QStringLiteral("127.0.0.1"))) {
-        if (p.url == site.server.url("/p/7")) {
-            // Every answer: the 429 of the first run, the 202 after it, then the 422.
-            const QList<PageStore::Submission> history = store.history(p.id);
-            QCOMPARE(history.size(), 3);
-            QCOMPARE(history.at(0).status, 429);
-            // The stored message is the body of the answer, here the 429's "slow down".
-            QCOMPARE(history.at(0).message, QStringLiteral("slow down"));
-            QCOMPARE(history.at(1).status, 202);
-            QCOMPARE(history.at(2).status, 422);
-            QCOMPARE(history.at(2).message, QStringLiteral("{\"code\":\"InvalidUrl\"}"));
-        }
-    }
+    // Two pages are inspected: /p/7, sent from the first run on, and /p/new, which only the
+    // refused batch carried. Both must be in the store, or their histories would go unchecked.
+    QHash<QString, qint64> ids;
+    for (const PageStore::Page& p : store.pages(QStringLiteral("127.0.0.1")))
+        ids.insert(p.url, p.id);
+    const QString changedPage = site.server.url("/p/7");
+    const QString newPage = site.server.url("/p/new");
+    QVERIFY2(ids.contains(changedPage), qPrintable(changedPage));
+    QVERIFY2(ids.contains(newPage), qPrintable(newPage));
+    // Every answer: the 429 of the first run, the 202 after it, then the 422.
+    QList<PageStore::Submission> history = store.history(ids.value(changedPage));
+    QCOMPARE(history.size(), 3);
+    QCOMPARE(history.at(0).status, 429);
+    // The stored message is the body of the answer, here the 429's "slow down".
+    QCOMPARE(history.at(0).message, QStringLiteral("slow down"));
+    QCOMPARE(history.at(1).status, 202);
+    QCOMPARE(history.at(2).status, 422);
+    QCOMPARE(history.at(2).message, QStringLiteral("{\"code\":\"InvalidUrl\"}"));
+    // The new page has the 422 alone: answers to earlier batches are not recorded for it.
+    history = store.history(ids.value(newPage));
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.at(0).status, 422);
+    QCOMPARE(history.at(0).message, QStringLiteral("{\"code\":\"InvalidUrl\"}"));
     store.close();
 
     // Not sent again unchanged; sent when failed pages are retried.
@@ -326,7 +363,8 @@
     r = runCli(site.home({ "submit-pages", site.project, "--failed", "--no-read" }));
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     QCOMPARE(site.posts().size(), 5);
-    QCOMPARE(urlList(site.posts().last()).size(), 3);
+    // The very pages the engine refused, not just as many.
+    QCOMPARE(sorted(urlList(site.posts().last())), expected);
 }
 
 void TestCliPages::dryRunAndStandardInput()
@@ -341,14 +379,14 @@
     // --dry-run posts nothing; the request that would be sent is printed as a "request" line with
     // its url, page count and body as a string.
     QVERIFY(site.posts().isEmpty());
-    QJsonObject request;
-    for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (o.value("type") == QStringLiteral("request"))
-            request = o;
-        if (o.value("type") == QStringLiteral("read"))
-            QCOMPARE(o.value("skipped").toInt(), 1);
-    }
+    const QList<QJsonObject> reads = linesOfType(r.out, QStringLiteral("read"));
+    QVERIFY2(!reads.isEmpty(), qPrintable(r.out));
+    for (const QJsonObject& line : reads)
+        QCOMPARE(line.value("skipped").toInt(), 1);
+    // Three pages fit in one body, so there is one request and no second one to overlook.
+    const QList<QJsonObject> requests = linesOfType(r.out, QStringLiteral("request"));
+    QCOMPARE(requests.size(), 1);
+    const QJsonObject request = requests.first();
     QCOMPARE(request.value("url").toString(), site.server.url("/indexnow"));
     QCOMPARE(request.value("pages").toInt(), 3);
     const QJsonObject body = QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object();
@@ -376,6 +414,9 @@
     QVERIFY2(r.err.contains(QStringLiteral("FAILED\t429\tIndexNow (global endpoint)\tIndexNow: 2 pages, 429 too many requests")),
              qPrintable(r.err));
     QCOMPARE(site.posts().size(), 1);
+    // The 2 pages of the message are the project's address and the listed one.
+    QCOMPARE(sorted(urlList(site.posts().first())),
+             sorted({ site.server.url("/"), site.server.url("/a") }));
 }
 
 void TestCliPages::badSiteChangesNothing()
@@ -439,7 +480,9 @@
     QList<QJsonObject> posts = site.posts();
     QCOMPARE(posts.size(), 1);
     // All 4 stored pages are sent, although 3 of them failed the content check.
-    QCOMPARE(urlList(posts.first()).size(), 4);
+    QCOMPARE(sorted(urlList(posts.first())),
+             sorted({ site.server.url("/"), site.server.url("/news/1"),
+                      site.server.url("/p/0"), site.server.url("/p/1") }));
     QCOMPARE(posts.first().value("key").toString(), kKey);
     QVERIFY2(r.out.contains(QStringLiteral("OK\t202\tIndexNow (global endpoint)\tIndexNow: 4 pages, 202 accepted")), qPrintable(r.out));
     QCOMPARE(site.report().last(), (QPair<int, QString> { 202, QStringLiteral("IndexNow: 4 pages, 202 accepted") }));
